When a CryptoAPI call fails, the text of the `ArchiveError` is hard to act on. Provider errors appear as ten-digit decimal numbers, although the documentation lists them in hexadecimal under symbolic names. When a call succeeds but returns the wrong number of bytes, the text quotes an unrelated last-error value. A partial AES block passed by the caller is reported as a CryptoAPI failure with a made-up error code. Make these texts state what really went wrong, with recognisable error codes, the refused algorithm and the byte counts involved. The exception type and `KEL_ERROR_INTERNAL` must stay as they are.

`ThrowLibraryFailure` is where a failure in this file becomes an `ArchiveError`. It takes a call name, appends `std::to_string(GetLastError())` and throws with `KEL_ERROR_INTERNAL`. That code only says that something unexpected happened inside the library, so the text is the only part that can explain a failure. At present the text often does not explain it, and sometimes it is misleading.

The first problem is the number format. CryptoAPI providers mostly report `NTE_*` codes, which have the shape of an `HRESULT` with the top bit set. Printed in decimal, `NTE_BAD_ALGID` becomes 2148073480. Nobody recognises that number, and the Windows documentation lists the code as 0x80090008. Whoever reads the message has to convert the number before they can look it up.

The second problem is that two conditions join different failures with `||`. In `Finish`, the throw happens when `CryptGetHashParam` returns FALSE, but also when it succeeds and `size` differs from `digest.size()`. In `Decrypt`, the same happens with `CryptDecrypt` and `length != step`. When the call succeeded, `GetLastError` has no defined connection with the problem, and the message quotes whatever value an earlier call left behind. The two numbers that would explain the failure, the size received and the size expected, are not mentioned.

The third problem is the partial-block check in `Decrypt`. It calls `SetLastError(ERROR_INVALID_PARAMETER)` only so that `ThrowLibraryFailure` has something to print. The result blames CryptoAPI for a mistake of the caller, although `CryptDecrypt` was never called. It also overwrites the thread's last error just to produce a text.

I keep `ThrowLibraryFailure` for one meaning: a CryptoAPI call returned FALSE and `GetLastError` explains why. A success with a wrong byte count gets its own function, `ThrowWrongSize`, which takes the call name, the received size and the expected size. The partial-block check throws its `ArchiveError` directly, because it occurs once and involves no library call. After that, no path prints an error code that was not set by the call it names.

For the code itself I add `DescribeError`. It prints codes with the top bit set as `0x` followed by eight hexadecimal digits, and it leaves plain Win32 codes such as 87 in decimal, which is how they are usually quoted. If the code is in a small table of names, the name follows. An unknown code is still printed as a number, so a gap in the table loses nothing but the name.

`FormatMessage` would be the obvious alternative, and `winsupport/unique_handle.h` even has `UniqueLocalMemory` for the buffer it allocates. I decide against it. Its text depends on the system language, it typically ends in a line break that has to be trimmed, and a sentence is harder to search for than `NTE_BAD_KEY`. The table costs some lines, but it is constant data and needs no further system call while a failure is being reported.

The moment at which the error is read also matters. Today `GetLastError()` sits inside the same expression as the string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. An allocation may therefore run before the error is read. That is probably harmless in practice, but the function should not depend on it. `ThrowLibraryFailure` now reads the error into a local in its first statement, and its parameters are a `const char*` and a number, so building the arguments allocates nothing either.

Some calls have context worth reporting. `CryptHashData` and `CryptDecrypt` work on a piece of the input, so an optional `bytes` parameter puts the size of that piece into the text. Zero means that the call takes no data. This is unambiguous because both loops run only while their span is non-empty, so `step` is at least 1. Other uses of `ThrowLibraryFailure` that pass only a name still compile because of the default value. For `CryptCreateHash`, `CryptImportKey` and `CryptGetHashParam`, I put the constant into the name, as in `CryptImportKey(CALG_AES_256)`, so that a refused algorithm can be identified at once.

As a first example, suppose the provider refuses the AES key with `NTE_BAD_ALGID`. The present text is "CryptoAPI failed: CryptImportKey (error 2148073480)". The new text is "CryptoAPI failed: CryptImportKey(CALG_AES_256) (error 0x80090008 NTE_BAD_ALGID)". It names the call, the algorithm and the reason, and both forms of the code can be searched for.

As a second example, take `Decrypt` with a span of 17 bytes. Today this gives "CryptoAPI failed: AES on a partial block (error 87)". The new text is "AES on a partial block: 17 bytes, not a multiple of 16". The check still comes before the loop, so no byte of the span is changed in either case. An empty span still passes the check, because 0 is a multiple of 16, and then skips the loop.

What callers can notice is limited to the texts and one side effect. The exception type and `KEL_ERROR_INTERNAL` are the same on each of these paths, and successful calls give the same digests and the same plaintext. After a partial block, the thread's last error is no longer set to 87. The library's own error code comes from the `ArchiveError`, so I do not expect anything to depend on that, but a search for code that compares these texts is still worth doing. `aes_coder.cpp` calls `Decrypt` and `Finish` through the interface, whose signatures do not change.

For compilation, the `NTE_*` macros expand to a signed `HRESULT`, so each table entry casts them to `DWORD`, which keeps the initialiser free of narrowing. The `ERROR_*` constants are small positive values and need no cast. The hexadecimal text takes 10 characters plus the terminator, hence a buffer of 11. `std::snprintf` needs `<cstdio>`, and I prefer it to `std::format`, which I cannot assume every toolchain for this build provides.

A test for the Windows build should pin the partial-block case: 17 bytes must throw `ArchiveError` with `KEL_ERROR_INTERNAL`, and the text must contain 17 and no mention of CryptoAPI. A failing library call can probably be provoked by calling `Update` after `Finish`, since a finished hash refuses more data with `NTE_BAD_HASH_STATE`. With 3 bytes the expected text is "CryptoAPI failed: CryptHashData on 3 bytes (error 0x8009000C NTE_BAD_HASH_STATE)". Tests shared with the OpenSSL build should compare only the code, because the wording belongs to this implementation. The wrong-size paths cannot be reached with a correctly working provider, so they have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "archive/archive_error.h"
@@ -35,9 +36,63 @@
 using UniqueCryptKey = UniqueHandle<CryptKeyTraits>;
 using UniqueCryptHash = UniqueHandle<CryptHashTraits>;
 
-[[noreturn]] void ThrowLibraryFailure(const char* what) {
-    throw ArchiveError(KEL_ERROR_INTERNAL, std::string("CryptoAPI failed: ") + what + " (error " +
-                                               std::to_string(GetLastError()) + ")");
+// The error codes CryptoAPI calls are likely to set, with their names in winerror.h.
+struct NamedError {
+    DWORD code;
+    const char* name;
+};
+constexpr NamedError kNamedErrors[] = {
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {static_cast<DWORD>(NTE_BAD_UID), "NTE_BAD_UID"},
+    {static_cast<DWORD>(NTE_BAD_HASH), "NTE_BAD_HASH"},
+    {static_cast<DWORD>(NTE_BAD_KEY), "NTE_BAD_KEY"},
+    {static_cast<DWORD>(NTE_BAD_LEN), "NTE_BAD_LEN"},
+    {static_cast<DWORD>(NTE_BAD_DATA), "NTE_BAD_DATA"},
+    {static_cast<DWORD>(NTE_BAD_ALGID), "NTE_BAD_ALGID"},
+    {static_cast<DWORD>(NTE_BAD_FLAGS), "NTE_BAD_FLAGS"},
+    {static_cast<DWORD>(NTE_BAD_TYPE), "NTE_BAD_TYPE"},
+    {static_cast<DWORD>(NTE_BAD_HASH_STATE), "NTE_BAD_HASH_STATE"},
+    {static_cast<DWORD>(NTE_NO_MEMORY), "NTE_NO_MEMORY"},
+    {static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF), "NTE_PROV_TYPE_NOT_DEF"},
+    {static_cast<DWORD>(NTE_KEYSET_NOT_DEF), "NTE_KEYSET_NOT_DEF"},
+    {static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL), "NTE_PROVIDER_DLL_FAIL"},
+    {static_cast<DWORD>(NTE_PROV_DLL_NOT_FOUND), "NTE_PROV_DLL_NOT_FOUND"},
+    {static_cast<DWORD>(NTE_FAIL), "NTE_FAIL"},
+};
+
+// The code as the documentation writes it, HRESULTs (the NTE_ codes) in hexadecimal and plain
+// Win32 errors in decimal, followed by its name when it is a known one.
+std::string DescribeError(DWORD error) {
+    std::string text = std::to_string(error);
+    if ((error & 0x80000000u) != 0) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(error));
+        text = hex;
+    }
+    for (const NamedError& known : kNamedErrors) {
+        if (known.code == error) return text + " " + known.name;
+    }
+    return text;
+}
+
+// For a call that returned FALSE; `bytes` is the size of the data it was given, 0 when it takes
+// none. The error is read first, before building the text can replace it.
+[[noreturn]] void ThrowLibraryFailure(const char* call, std::size_t bytes = 0) {
+    const DWORD error = GetLastError();
+    std::string text = std::string("CryptoAPI failed: ") + call;
+    if (bytes != 0) text += " on " + std::to_string(bytes) + " bytes";
+    throw ArchiveError(KEL_ERROR_INTERNAL, text + " (error " + DescribeError(error) + ")");
+}
+
+// For a call that succeeded but gave another number of bytes than it must: GetLastError has
+// nothing to say about that.
+[[noreturn]] void ThrowWrongSize(const char* call, std::size_t size, std::size_t expected) {
+    throw ArchiveError(KEL_ERROR_INTERNAL, std::string("CryptoAPI failed: ") + call + " gave " +
+                                               std::to_string(size) + " bytes instead of " +
+                                               std::to_string(expected));
 }
 
 // A provider for hashing and for keys that are imported, never stored: no key container.
@@ -66,7 +121,7 @@
     CryptoApiSha256() {
         HCRYPTHASH hash = 0;
         if (!CryptCreateHash(SharedProvider(), CALG_SHA_256, 0, 0, &hash))
-            ThrowLibraryFailure("CryptCreateHash");
+            ThrowLibraryFailure("CryptCreateHash(CALG_SHA_256)");
         hash_.Reset(hash);
     }
 
@@ -74,7 +129,7 @@
         while (!bytes.empty()) {
             const std::size_t step = std::min(bytes.size(), kMaxStep);
             if (!CryptHashData(hash_.Get(), bytes.data(), static_cast<DWORD>(step), 0))
-                ThrowLibraryFailure("CryptHashData");
+                ThrowLibraryFailure("CryptHashData", step);
             bytes = bytes.subspan(step);
         }
     }
@@ -82,10 +137,10 @@
     Sha256Digest Finish() override {
         Sha256Digest digest{};
         DWORD size = static_cast<DWORD>(digest.size());
-        if (!CryptGetHashParam(hash_.Get(), HP_HASHVAL, digest.data(), &size, 0) ||
-            size != digest.size()) {
-            ThrowLibraryFailure("CryptGetHashParam");
-        }
+        if (!CryptGetHashParam(hash_.Get(), HP_HASHVAL, digest.data(), &size, 0))
+            ThrowLibraryFailure("CryptGetHashParam(HP_HASHVAL)");
+        if (size != digest.size())
+            ThrowWrongSize("CryptGetHashParam(HP_HASHVAL)", size, digest.size());
         return digest;
     }
 
@@ -110,7 +165,7 @@
         const BOOL ok = CryptImportKey(SharedProvider(), reinterpret_cast<const BYTE*>(&blob),
                                        sizeof blob, 0, 0, &imported);
         SecureZeroMemory(&blob, sizeof blob);
-        if (!ok) ThrowLibraryFailure("CryptImportKey");
+        if (!ok) ThrowLibraryFailure("CryptImportKey(CALG_AES_256)");
         key_.Reset(imported);
 
         DWORD mode = CRYPT_MODE_CBC;
@@ -122,15 +177,18 @@
 
     void Decrypt(std::span<std::uint8_t> blocks) override {
         if (blocks.size() % kAesBlockSize != 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            ThrowLibraryFailure("AES on a partial block");
+            // The caller's mistake, found before CryptoAPI is asked: no error code belongs to it.
+            throw ArchiveError(KEL_ERROR_INTERNAL,
+                               "AES on a partial block: " + std::to_string(blocks.size()) +
+                                   " bytes, not a multiple of " + std::to_string(kAesBlockSize));
         }
         while (!blocks.empty()) {
             const std::size_t step = std::min(blocks.size(), kMaxStep);
             DWORD length = static_cast<DWORD>(step);
             // Final stays FALSE: no padding is removed and the chain carries on to the next call.
-            if (!CryptDecrypt(key_.Get(), 0, FALSE, 0, blocks.data(), &length) || length != step)
-                ThrowLibraryFailure("CryptDecrypt");
+            if (!CryptDecrypt(key_.Get(), 0, FALSE, 0, blocks.data(), &length))
+                ThrowLibraryFailure("CryptDecrypt", step);
+            if (length != step) ThrowWrongSize("CryptDecrypt", length, step);
             blocks = blocks.subspan(step);
         }
     }
